When the log file opens fine but later stops taking data, for example because the disk fills up, log lines vanish without a sign. That is different from a log file that cannot be opened: there the user is told why on standard error, and the lines go there instead. A log file that fails while being written should get the same treatment. The reason and the file's path should be stated once, and the line that failed and those after it should appear on standard error. A failure that only shows when the file is closed should be mentioned there too.

WriteToFile makes three calls, fwrite, fputc and fflush, and looks at none of their results. Any of them can fail on a full disk, an exceeded quota or a device error. Since the file is flushed line by line, the failure normally shows in fflush, at the moment the line is due to reach the disk. The function returns void and carries on, so neither the user nor the rest of the program learns that the line is gone.

SetTarget already decides what should happen when the file is unusable. If logFile is null after the attempt to create it, it prints a reason to standard error and sets logFile to stderr, with a comment saying that the lines are not lost. That promise holds only for the moment of opening. I want it to hold for a file that breaks later as well, and the same fallback is the obvious way to do it: stderr is already a legal value of logFile, and the destructor already refuses to close it.

Take the message "D: example" of type Fault at level 0, without a source position. It is formatted as "Fault: 0 D: example", which is 19 characters, or 20 bytes with the line break. On a full disk the present code buffers those bytes, fflush returns EOF with errno set to ENOSPC, and nothing else happens. With the new code the failure is noticed, standard error gets one sentence with the log file's path and the system's text for ENOSPC, and then the same 19 characters and a line break follow there. The next message goes straight to standard error without a second announcement, because logFile is now stderr.

The announcement must not go through Report. That would lead back into WriteToFile while the failure is still being handled, and the log's lock is recursive, so it would not stop the loop. A plain fprintf to stderr is what SetTarget uses already. I move that fprintf into a small helper that takes the first half of the sentence and the reason, so both cases end in the same words. The text for a file that cannot be opened stays exactly as it is, including "it cannot be opened" when no reason was recorded.

For the reason I use plat::WriteErrorText, which the platform layer offers for failed writes: it explains a refusal in words and gives the system's text for any other errno. I pass an empty place, because the announcement names the path itself and would otherwise name it twice on a refusal. The C standard does not promise that stdio sets errno, although POSIX does, so a zero errno is treated as EIO. I do not set errno to 0 before writing, because a caller may log first and look at its own errno afterwards, and a successful line should not wipe it deliberately.

Trying the file again later is the tempting alternative, but I decide against it. plat::CreatePrivateFile empties an existing file, so reopening would destroy the lines that did get written, and those are probably the ones that explain the trouble. Keeping the broken stream and retrying each line would leave gaps in the file and repeat the announcement. One switch to stderr for the rest of the run is predictable, and it matches the comment in SetTarget that a non-null logFile stops later attempts.

logFilePath keeps its value after a write failure. The file exists and holds the earlier lines, so a caller of GetLogFilePath still gets a useful answer. The target bits do not change either, because the file target is still switched on in the user's sense, just as it is after a failed open. What differs is only where the lines end up.

The failed stream has to be closed when it is given up, or its descriptor leaks. fclose may try once more to write what is still buffered, so in rare cases the failing line can appear in part or in full in the file as well as on standard error. A duplicate is better than a loss, and the result of that fclose adds nothing, since the reason is already known. If stderr itself fails, there is nowhere left to go, and WriteToFile returns quietly as it does today.

The destructor ignores the result of fclose too. Some file systems, network ones above all, report a failed write only on closing. At that point no line is at hand to repeat, so a short sentence on standard error, saying that the file may lack its last lines and why, is the honest answer. The comment there also has to say that WriteToFile can now be the one that put stderr into logFile.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, open the log file, lower RLIMIT_FSIZE to the file's current size and report two faults. Standard error should then hold one announcement containing the path, followed by both lines in order, and GetLogFilePath should be unchanged. A second check should pin the existing wording for a file that cannot be created, since that sentence now comes from the shared helper.

@@ -13,6 +13,7 @@
 #include "platform/system/system.h"
 #include "platform/window/window.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -73,6 +74,23 @@
     return out;
 }
 
+// The errno of a stdio call that has just failed. EIO stands in for a failure that left no errno,
+// so the result is never 0.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Writes one line and flushes it. Gives 0, or the errno of the step that failed.
+int WriteLine(std::FILE* out, const zSTRING& line) {
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                         std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    return written ? 0 : FailureCode();
+}
+
+// Says why the log lines go to standard error from now on. It prints directly: a message through
+// the log would end up at the same broken file.
+void AnnounceStandardError(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "%s (%s): log lines go to standard error.\n", what.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 zERROR& zerr_instance() {
@@ -103,8 +121,13 @@
         SendToViewer(zSTRING(kDivider));
         ShowViewer(false);
     }
-    // SetTarget may have put stderr here, which is not this object's to close.
-    if (logFile && logFile != stderr) std::fclose(logFile);
+    // SetTarget or WriteToFile may have put stderr here, which is not this object's to close.
+    if (logFile && logFile != stderr && std::fclose(logFile) != 0) {
+        // Some file systems report a failed write only on closing.
+        const std::string problem = plat::WriteErrorText(FailureCode(), "", false);
+        std::fprintf(stderr, "The log file %s may lack its last lines (%s).\n", logFilePath.ToChar(),
+                     problem.c_str());
+    }
     delete &lock;
 }
 
@@ -245,11 +268,19 @@
 }
 
 void zERROR::WriteToFile(const zSTRING& line) {
-    std::fwrite(line.data(), 1, line.size(), logFile);
-    std::fputc('\n', logFile);
     // Flushed line by line, because the log from zerr_instance is never destroyed and so its
     // destructor does not close the file.
-    std::fflush(logFile);
+    const int problem = WriteLine(logFile, line);
+    // When standard error itself fails, no other place is left.
+    if (problem == 0 || logFile == stderr) return;
+    // The file has stopped taking lines (a full disk, say). It is given up for good, since opening
+    // it again would empty it; logFilePath stays, as the earlier lines are still there.
+    std::fclose(logFile);
+    logFile = stderr;
+    AnnounceStandardError("The log file " + logFilePath + " cannot be written",
+                          plat::WriteErrorText(problem, "", false));
+    // The line that failed is repeated whole, even if a part of it reached the file.
+    WriteLine(logFile, line);
 }
 
 // No log viewer program exists on this platform: the viewer is never found,
@@ -289,8 +320,8 @@
             // The lines are not lost: they go to standard error, and the
             // reason comes first.
             const std::string problem = plat::LastError();
-            std::fprintf(stderr, "The log file cannot be used (%s): log lines go to standard error.\n",
-                         problem.empty() ? "it cannot be opened" : problem.c_str());
+            AnnounceStandardError("The log file cannot be used",
+                                  problem.empty() ? "it cannot be opened" : problem.c_str());
             // Being non-null, this also stops later calls from trying the file again; logFilePath
             // stays empty.
             logFile = stderr;
